The tests for opening documents one at a time check only how often an open reports back. What it reports goes unchecked: whether the file was already open, and whether the open failed. An open that asks for no display should be covered too, both for a file that can be read and for a refused PDF. We want the tests to confirm that callers get the right answer in these cases, and that a read without display puts no window on screen. A caller acts on that answer, so a wrong one should fail a test.

The batch test passes one callback, `count`, to the `openDocument` calls in view. The callback receives the document, a flag and an optional error, but the present lambda leaves all three parameters unnamed and only increments `completions`. The later check that `completions` equals 2 therefore proves that two reports arrived and says nothing about their content.

This matters most for the repeated open of `b`. The lines there check that the window of `b` becomes key and that the log contains `systemDocumentWasAlreadyOpen`. Suppose the controller raised the window and wrote that log entry, but passed false for the flag. The caller would be told that the file was newly opened, and the present lines would still pass. The same applies to an error passed by mistake alongside a successful open, because the lambda drops it.

I keep `count` as a counter and let it count more. It now also increments `alreadyOpen` when the flag is true and `failures` when an error is present. I considered storing every report in a vector and checking its entries, but then the callback would need a new name and every call that uses it would change. Two more integers answer the question with the calls left as they are. The callback still does little work, which suits a test that depends on real time.

The expected values follow from the sequence of opens. After the first opens of `a` and `b`, `completions` is 2, and both `alreadyOpen` and `failures` must be 0. After `b` is opened again, `completions` is 3, `alreadyOpen` is 1 and `failures` is still 0. If the controller wrongly passed false on the repeat, `alreadyOpen` would stay at 0 and the new check would fail, whereas today nothing notices. The checks on the repeat come directly after the call and its window and log checks, before any further wait. That is sound because the controller's header promises that the completion has run by the time `openDocument` returns.

The display argument is the other gap: the calls in this test pass true. The header describes false as an open that only reads. I give that its own test, because adding it to the batch test would mix it with the 100 ms wait. For `a.txt` containing `A`, the completion must run once, with the flag false and no error, and the document it receives must hold `A`. Checking the contents shows that the file was really read, which a non-null pointer alone would not.

Showing nothing needs more care, since a presentation could still arrive after the call returns. A system open waits 100 ms before its batch goes out, so I run the event loop for 150 ms and then expect no `systemDocumentBatchReady` event. I also expect no visible window for the file. I do not require that the document has no window object at all, because the header speaks of reading without showing and does not rule out a hidden window. The condition therefore accepts a missing window as well as one that is not visible.

The failing case uses `paper.pdf`, whose contents start with `%PDF-1.4`, because opening PDF files is switched off in this build. The completion should receive no document and an error whose description equals that of `AppConfiguration::pdfOpeningDisabledError(refused)`. Taking the text from that function keeps the test correct when the wording changes. If the error never reached the callback, `message` would stay empty and the comparison would fail. I pass false for display here too, so no batch timer should be involved. Whether such an open also shows an alert is a separate question that the header does not settle, so I make no claim about it.

Both new tests count their completions, because checks inside a callback prove nothing if the callback never runs. The `opened` pointer is a local variable of the test body, so it is released before the fixture takes the controller down.

@@ -156,8 +156,12 @@
 {
     const auto a = file("a.txt", "A"), b = file("b.txt", "B");
     LogCapture log;
-    int completions = 0;
-    auto count = [&](const auto &, bool, const auto &) { ++completions; };
+    int completions = 0, alreadyOpen = 0, failures = 0;
+    auto count = [&](const auto &, bool wasAlreadyOpen, const auto &error) {
+        ++completions;
+        alreadyOpen += wasAlreadyOpen ? 1 : 0;
+        failures += error ? 1 : 0;
+    };
     using Clock = std::chrono::steady_clock;
     // Taken before the call, so the measured time cannot be shorter than the controller's own
     // wait.
@@ -178,6 +182,8 @@
     EXPECT_GE(Clock::now() - second, std::chrono::milliseconds(100));
     // Each open reports to its own completion, although the two files are presented as one batch.
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(alreadyOpen, 0);
+    EXPECT_EQ(failures, 0);
     EXPECT_TRUE(log.contains("systemDocumentBatchReady documents=2"));
     EXPECT_EQ(log.events("externalDocumentsPresented").size(), 1u);
     EXPECT_EQ(groupOf(a), (std::vector<Window *>{windowOf(a), windowOf(b)}));
@@ -188,10 +194,52 @@
     controller->openDocument(b, true, count);
     EXPECT_TRUE(windowOf(b)->isKeyWindow());
     EXPECT_TRUE(log.contains("systemDocumentWasAlreadyOpen"));
+    // The caller is told so too, before the call returns.
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(alreadyOpen, 1);
+    EXPECT_EQ(failures, 0);
     // The repeated open starts the wait as well, but the file was raised at once, so the batch
     // that follows holds no documents.
     ASSERT_TRUE(test::spinUntil([&] { return !log.events("systemDocumentBatchReady").empty(); }));
     EXPECT_TRUE(log.contains("systemDocumentBatchReady documents=0"));
+}
+
+TEST_F(DocumentControllerTest, AnOpenWithoutDisplayReadsTheFileAndShowsNothing)
+{
+    const auto a = file("a.txt", "A");
+    LogCapture log;
+    int completions = 0;
+    std::shared_ptr<platform::DocumentBase> opened;
+    controller->openDocument(a, false, [&](const auto &document, bool wasAlreadyOpen, const auto &error) {
+        ++completions;
+        opened = document;
+        EXPECT_FALSE(wasAlreadyOpen);
+        EXPECT_FALSE(error);
+    });
+    EXPECT_EQ(completions, 1);
+    const auto document = std::dynamic_pointer_cast<quorvel::Document>(opened);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->data(), "A");
+    // Longer than the 100 ms a batch waits, so a presentation planned by mistake would show up.
+    test::spinFor(std::chrono::milliseconds(150));
+    EXPECT_TRUE(log.events("systemDocumentBatchReady").empty());
+    EXPECT_FALSE(windowOf(a) && windowOf(a)->isVisible());
+}
+
+TEST_F(DocumentControllerTest, ARefusedOpenHandsItsErrorToTheCompletion)
+{
+    const auto refused = file("paper.pdf", "%PDF-1.4\n"); // PDF opening is switched off in this build
+    int completions = 0;
+    std::string message;
+    controller->openDocument(refused, false, [&](const auto &document, bool, const auto &error) {
+        ++completions;
+        EXPECT_FALSE(document);
+        if (error) {
+            message = error->description();
+        }
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(message, AppConfiguration::pdfOpeningDisabledError(refused).description());
 }
 
 TEST_F(DocumentControllerTest, AnUntouchedUntitledWindowIsReplacedInItsPlace)
